The chooser can leave out files whose names are not valid UTF-8, such as a Latin-1 "caf\xE9.mod". With the filter "*.mod", or even "*", such a file may be missing from the list, depending on the C library and locale, so the user cannot choose it. Filters made of ordinary characters, "*" and "?" should match these names dependably. Matching of valid UTF-8 names should stay as it is.

`MatchAny` has two routes. An ASCII name against a `plain` pattern is compared by the class's own code, while any other name goes to `fnmatch` with `FNM_CASEFOLD`. In a UTF-8 locale `fnmatch` converts the name to wide characters first. A name that is not valid UTF-8 cannot be converted, and some glibc versions then return an error. The `== 0` test reads that error as "no match", so the file is dropped whatever the pattern is. Other versions fall back to comparing single bytes, so the result depends on the machine.

Take the name "caf\xE9.mod" and the pattern "*.mod". At present `ascii` is false, so the name goes to `fnmatch`, which may return an error even though the ending plainly fits. With the new condition, `ascii` and `valid` are both false and the pattern is `plain`, so the comparison is bytewise. The pattern is also an `ending`, so the last four bytes are compared with ".mod" and the name matches. With "caf?.mod", the same name goes to the wildcard matcher, where "?" takes the single byte \xE9.

Counting each byte as one character is the natural reading here, because a name in an old single-byte encoding has one byte per letter. I considered reading such names as Latin-1 and passing the converted text to `fnmatch`. That would guess an encoding nobody has stated, and a name that mixes valid UTF-8 with a stray byte would stop matching its own valid letters. Comparing bytes needs no guess and agrees with what the single-byte fallback does. The existing matcher already takes two `string_view`s, so it should need only a name and comment that no longer promise ASCII. I still want to check that its loop relies on nothing but byte comparisons.

The `plain` flag currently combines two conditions: the pattern is ASCII, and it has no brackets or escapes. I separate them, because a pattern with letters beyond ASCII can also be compared bytewise with an invalid name. For an ASCII name, the pattern must still be ASCII to avoid `fnmatch`, since case folding can relate a letter beyond ASCII to an ASCII one. Valid names beyond ASCII keep going to `fnmatch`, so "?" still takes a whole character there in a UTF-8 locale. Patterns with brackets or escapes also stay with `fnmatch`. `IsValidUtf8` runs once per name, and only when the name is not ASCII, so the common case costs nothing more.

A test should create "caf\xE9.mod" and expect it under "*", "*.MOD" and "caf?.mod", but not under "*.xm" or "caf.mod". A pattern holding a UTF-8 "é" should not match the lone byte \xE9, because the bytes differ. These checks show the fault most reliably in a UTF-8 locale, so the test should set one. A valid "café.mod" under "caf?.mod" in that same locale would pin down that valid names still count by characters.

@@ -126,9 +126,11 @@
   return ordered;
 }
 
-// "*" and "?" matched against an ASCII name, A to Z as a to z: what fnmatch does with such a name,
-// without the conversion to wide characters it makes in a UTF-8 locale for every name.
-bool MatchesAscii(std::string_view pattern, std::string_view name) {
+// "*" and "?" matched against a name byte by byte, A to Z as a to z. For an ASCII name and pattern this
+// is what fnmatch does, without the conversion to wide characters it makes in a UTF-8 locale for every
+// name. A name that is not valid UTF-8 fails that conversion, and fnmatch may then match it with
+// nothing, not even "*"; here each of its bytes counts as one character.
+bool MatchesBytes(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;  // the last "*" seen, and where its match ends so far
@@ -156,21 +158,24 @@
  public:
   explicit Patterns(const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
-      // Brackets and escapes, and letters beyond ASCII, are fnmatch's to match.
-      const bool plain = IsAscii(pattern) && pattern.find_first_of("[\\") == std::string::npos;
+      // Brackets and escapes are fnmatch's to match.
+      const bool plain = pattern.find_first_of("[\\") == std::string::npos;
       // "*.mod" and its like: an ending, no other wildcard.
       const bool ending = plain && pattern.starts_with('*') && pattern.find_first_of("*?", 1) == std::string::npos;
       std::string lowered = pattern;
       std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
-      patterns_.push_back({pattern, std::move(lowered), plain, ending});
+      patterns_.push_back({pattern, std::move(lowered), IsAscii(pattern), plain, ending});
     }
   }
 
   bool MatchAny(const std::string& name) const {
     const bool ascii = IsAscii(name);
+    const bool valid = ascii || IsValidUtf8(name);
     return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
-      if (!ascii || !pattern.plain) return fnmatch(pattern.text.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-      if (!pattern.ending) return MatchesAscii(pattern.text, name);
+      // Letters beyond ASCII, in a valid name or in the pattern for one, are fnmatch's to match too.
+      const bool bytewise = pattern.plain && (!valid || (ascii && pattern.ascii));
+      if (!bytewise) return fnmatch(pattern.text.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+      if (!pattern.ending) return MatchesBytes(pattern.text, name);
       const std::string_view ending = std::string_view(pattern.lowered).substr(1);
       return name.size() >= ending.size() &&
              std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
@@ -182,7 +187,8 @@
   struct Pattern {
     std::string text;
     std::string lowered;  // A to Z as a to z
-    bool plain;           // ASCII, "*" and "?" its only special characters
+    bool ascii;           // no letters beyond ASCII
+    bool plain;           // "*" and "?" its only special characters
     bool ending;          // plain, a "*" and then no wildcard
   };
   std::vector<Pattern> patterns_;
